The synthesiser's frame-level `Add` promises to move a tone later when its start is already rendered or lies inside the previous tone, and to return the frames it moved. The tests never check that count. Cover both cases, so that a wrong count is noticed.

The last assertions here measure a late tone from its samples: its start, and the distance to the tone after it, each within 0.05 ms. At 44100 Hz that tolerance is a little over two frames. `Add` makes a more exact promise in the header: a start that the render has passed, or that lies inside the previous tone, moves to the first free frame, and the number of frames moved is the return value. `Place` probably uses that number to move its origin, so an error of one frame there could slip through the tolerance.

I call `Add` directly rather than tighten the millisecond checks. `FindTones` puts a boundary between touching tones at the middle of a dip, so it is the wrong tool for demanding exact frames. The return value and `End()` are integers and can be compared for equality. I still render the overlapping pair once, because a correct count would mean little if the second tone sounded in the wrong place.

For the overlap, a tone of 2205 frames starts at frame 0 and the next one asks for frame 1764. The first free frame is 2205, so `Add` must return 441, and with another 2205 frames `End()` must be 4410. In the samples the second tone then starts at 50 ms instead of 40 ms. A tolerance of 0.1 ms leaves room for how the dip is split and still separates those two outcomes clearly. For the passed start, 441 frames are rendered first, so a tone asked for at frame 141 moves by 300. With a length of 1000 it ends at frame 1441.

The opposite result needs pinning down too: a tone that fits must not move. The first tone at frame 0 and a later one at frame 2000 both expect 0, and the latter leaves `End()` at 3000. The opening comment lists what the tests cover, so it has to mention the moved tones as well.

@@ -1,5 +1,6 @@
 // The square wave measured from its samples: the exact frequency and length of each tone, the
-// ramps at its edges, the volume, silence between tones, and what a silence drops.
+// ramps at its edges, the volume, silence between tones, what a silence drops, and how far a tone
+// moves when its start is already taken or rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,5 +153,25 @@
   EXPECT_NEAR(tones[1].startMs - tones[0].startMs, TicksMs(1) + 5, 0.05);
 }
 
+TEST(SynthesiserTest, AToneAddedInsideTheOneBeforeMovesToItsEndAndReportsTheFramesMoved) {
+  Synthesiser synth(DEFAULT_VOLUME_PERCENT);
+  EXPECT_EQ(synth.Add(0, 2205, 500), 0);
+  // 2205 frames are 50 ms. The second tone asks for 40 ms, 441 frames before the first one ends.
+  EXPECT_EQ(synth.Add(1764, 2205, 700), 441);
+  EXPECT_EQ(synth.End(), 4410);
+  const auto tones = FindTones(Render(synth, SAMPLE_RATE / 5), SAMPLE_RATE);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[1].startMs, 50, 0.1) << tones[1];
+}
+
+TEST(SynthesiserTest, AToneAddedBehindTheCursorMovesToItAndReportsTheFramesMoved) {
+  Synthesiser synth(DEFAULT_VOLUME_PERCENT);
+  Render(synth, 441);
+  EXPECT_EQ(synth.Add(141, 1000, 500), 300);
+  // The first tone now ends at frame 1441, so this one fits where it asks to be.
+  EXPECT_EQ(synth.Add(2000, 1000, 700), 0);
+  EXPECT_EQ(synth.End(), 3000);
+}
+
 }  // namespace
 }  // namespace platform::sound
